The sheet tab tests check that the catalogue comes back as it was left, but not that the "Defaults" sheet does. A grid that forgot that sheet's current cell, or let one sheet's column widths reach the other, would still pass. The picture test has a similar gap: it saves a screen under a sheet's name without checking that this sheet is showing.

Please have the tests check that both sheets keep their own top row, current cell and column width over repeated switches. The picture test should also confirm the sheet before it takes pictures or opens dialogs.

The existing round trip starts on the catalogue, clicks "Defaults", then clicks back. On return it checks sheet number 0, top row 26 and current cell (2, 28). That covers the catalogue's memory, but the visit to "Defaults" only reads from it: nothing is moved or resized there, and the test never goes back to it. Whether the second sheet remembers anything is therefore untested.

The picture test has a different weakness. It clicks a tab, switches looks and only expects `SaveScreenshot` to return a non-empty path. If the click on tab 1 stopped switching sheets, the file whose name starts with `tabs_defaults_` would hold the catalogue, and the test would still pass. The dialog part likewise assumes that the click on tab 0 brought the catalogue back.

The control holds one `CVekGridInfo` per sheet and reaches the current one through `m_GI`, so position and sizes should belong to the sheet. I want the tests to state that from both sides. Two small helpers in the fixture class are enough. `ExpectShown` compares the strip's current tab and the grid's sheet number with the expected index, and `ExpectPlace` compares the top row and the current cell. The tab index and the sheet number coincide here, since the existing test already expects 1 for both after the click on "Defaults".

I considered putting the sheet check inside `ClickTab`, so that every click would verify itself. I prefer to keep `ClickTab` a pure user action, like the fixture's other click helpers, and to write the expectation where the outcome matters. `ExpectShown` names the picked tab in its failure message, which helps in the picture loop, where the same check runs for both sheets.

The new test first puts the catalogue at top row 26 with (2, 28) current and remembers the width of its column 0. On "Defaults" it makes (3, 2) current, expects top row 0 and widens column 0. It then goes to the catalogue and back twice, checking place and width after each click. Going round twice matters because a first return could succeed while the switch itself damages what the next return needs.

The width needs some care. If I picked a fixed number that happened to equal the catalogue's width, a width leaking from one sheet to the other would go unnoticed. Taking the larger of the two sheets' widths for column 0 and adding 45 gives a value that neither sheet has. "Defaults" starts at 75, so if the catalogue's column were 100 wide, the new width would be 145, and the catalogue must still answer 100 afterwards. `std::max` needs `<algorithm>`, which becomes a new include.

Take a grid that reset "Defaults" to cell (0, 0) on every visit. Today the round trip passes, because it never asks for that sheet's current cell. With the new test, the first return to tab 1 expects (3, 2), gets (0, 0) and fails on both column and row. Now take a click on tab 1 that leaves sheet 0 showing. Today the picture loop saves three wrongly named files and passes; with `ExpectShown(1)` before the looks, it fails on the sheet number.

The older round trip can use the same helpers without losing a check. The comparison of `m_currentTab` with 1 moves up beside the sheet number, and the return to the catalogue gains a check that the strip marks tab 0 again, which it does not have now. Row 26, column 2 and row 28 keep their values inside `ExpectPlace`. The comment at the top of the file should also say that both sheets keep their place and widths.

Two assumptions remain. Row 2 of "Defaults" should be visible without scrolling: the existing test reads a pixel in row 0 there, and the demonstration frame is 700 pixels high, so that is very probably true. I also rely on the demonstration grid not altering a width set through `SetColWidth`. For that reason the test asserts both the return value 0 and the width read back before it switches sheets, so a failure there is not mistaken for a sheet that forgot its width. Cell contents stay out of the test, because whether the two sheets share a data source is a separate question that would need checking first.

@@ -1,9 +1,11 @@
 // The demonstration's two sheets behind its tab strip, and its find dialog, on
 // the headless host: a click on "Defaults" shows the sheet of the grid's own
-// defaults, "Cell Types" brings the catalogue back as it was left; pictures of
-// both in the three looks and of the dialogs over the catalogue.
+// defaults, "Cell Types" brings the catalogue back as it was left, and both keep
+// their own place and column widths over repeated switches; pictures of both in
+// the three looks and of the dialogs over the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "DemoGridFixture.h"
@@ -20,6 +22,21 @@
         ClickClient(tab, CPoint(tab->TabLeft(index) + tab->m_tabWidth[index] / 2, 8));
         RunUntilIdle();
     }
+
+    // The strip marks the sheet's tab and the grid shows the sheet.
+    void ExpectShown(int sheet)
+    {
+        EXPECT_EQ(grid.m_tab->m_currentTab, sheet) << "after picking tab " << sheet;
+        EXPECT_EQ(grid.GetSheetNumber(), sheet) << "after picking tab " << sheet;
+    }
+
+    // Where the shown sheet stands: its top row and its current cell.
+    void ExpectPlace(long topRow, int col, long row)
+    {
+        EXPECT_EQ(grid.GetTopRow(), topRow);
+        EXPECT_EQ(grid.GetCurrentCol(), col);
+        EXPECT_EQ(grid.GetCurrentRow(), row);
+    }
 };
 
 TEST_F(DemoSheetTabs, TheDefaultsTabShowsTheSecondSheetAndBack)
@@ -35,20 +52,46 @@
     EXPECT_EQ(heading, RGB(240, 240, 240));
 
     ClickTab(1);
-    EXPECT_EQ(grid.GetSheetNumber(), 1);
+    ExpectShown(1);
     EXPECT_EQ(grid.GetNumberCols(), 8);
     EXPECT_EQ(grid.m_GI->m_sideHdgWidth, 40) << "the grid's own side heading";
     EXPECT_EQ(grid.GetColWidth(0), 75);
     EXPECT_EQ(CellPixel(3, 0, 4, 4), RGB(255, 255, 255)) << "plain white cells";
-    EXPECT_EQ(grid.m_tab->m_currentTab, 1);
 
     ClickTab(0);
-    EXPECT_EQ(grid.GetSheetNumber(), 0);
-    EXPECT_EQ(grid.GetTopRow(), 26);
-    EXPECT_EQ(grid.GetCurrentCol(), 2);
-    EXPECT_EQ(grid.GetCurrentRow(), 28);
+    ExpectShown(0);
+    ExpectPlace(26, 2, 28);
     EXPECT_STREQ(grid.QuickGetText(-1, 26), "Radio Button");
     EXPECT_EQ(CellPixel(3, 26, 4, 4), heading);
+}
+
+TEST_F(DemoSheetTabs, EachSheetKeepsItsOwnPlaceAndColumnWidths)
+{
+    ShowRow(26);
+    MakeCurrent(2, 28);
+    const int catalogueWidth = grid.GetColWidth(0);
+
+    ClickTab(1);
+    ExpectShown(1);
+    MakeCurrent(3, 2);
+    ExpectPlace(0, 3, 2);
+    // Wider than the column is on either sheet, so a width that leaks shows.
+    const int widened = std::max(catalogueWidth, grid.GetColWidth(0)) + 45;
+    ASSERT_EQ(grid.SetColWidth(0, widened), 0);
+    RunUntilIdle();
+    ASSERT_EQ(grid.GetColWidth(0), widened);
+
+    for (int trip = 0; trip < 2; ++trip) {
+        ClickTab(0);
+        ExpectShown(0);
+        ExpectPlace(26, 2, 28);
+        EXPECT_EQ(grid.GetColWidth(0), catalogueWidth);
+
+        ClickTab(1);
+        ExpectShown(1);
+        ExpectPlace(0, 3, 2);
+        EXPECT_EQ(grid.GetColWidth(0), widened);
+    }
 }
 
 TEST_F(DemoSheetTabs, Pictures)
@@ -56,6 +99,7 @@
     static const char* const kLooks[] = {"classic", "style1", "style2"};
     for (int sheet = 0; sheet < 2; ++sheet) {
         ClickTab(sheet);
+        ExpectShown(sheet);
         for (int look = 0; look < 3; ++look) {
             UseLook(look);
             EXPECT_FALSE(SaveScreenshot(std::string(sheet == 0 ? "tabs_catalogue_" : "tabs_defaults_") +
@@ -65,6 +109,7 @@
         UseLook(0);
     }
     ClickTab(0);
+    ExpectShown(0);
     for (int replace = 0; replace < 2; ++replace) {
         ASSERT_EQ(grid.OpenFindDialog(replace), 0);
         testsupport::DialogDriver dialog(*this, grid.m_findDialog->GetSafeHwnd());
